Several command-line tests of kelvane3-cli accept wrong output or index past the end of a vector when output is short. The stepped-chart test still passes if `--step` is ignored. The metric checks look at labels and the echoed depth, not at whether litres and centimetres match the gallons and inches. The ullage check asks only for a positive number. A CSV row ending in a comma loses its last field, and short output is indexed unchecked. These tests should fail with a readable message in such cases, without loosening any present check or changing the tool.

The weakness here is in the test logic, not in the tool. Some checks state a property in a comment and then assert something much weaker, and some read vector elements that may not exist. Both matter for the same reason: when the tool goes wrong, the test should fail and show what was printed.

I start with `Fields`. It calls `std::getline` with a comma as delimiter until the stream is exhausted, so an empty last field is never produced. For the row `24,250.5,` it returns two fields, `24` and `250.5`, although the row has three columns. For an empty line it returns an empty vector, and the stepped-chart loop then takes `[0]` of that vector, which is undefined behaviour. Appending one empty field when the line is empty or ends in a comma mends both: the same row gives three fields, and an empty line gives one empty field. Rows without a trailing comma split as before.

The next problem is unchecked indexing. The inverse test reads `Lines(volume.out)[1]` and `row[1]`, and the ullage test reads `lines[1]` and `last[4]`, with no check on any size. If the tool exits with status 0 but prints only a header, the program may crash and take the output with it. I want one place that splits a CSV answer and verifies that every row has as many fields as the header. On a mismatch it reports the row and returns nothing, so the caller's size assertion stops the test.

That arrangement has a condition: the header itself must be known before a column number is safe. For this reason the header comparisons for depth and for the ullage chart become `ASSERT_EQ` where they were `EXPECT_EQ`. Once the header matches and every row is as wide as the header, the column indices used afterwards are valid. I prefer this to calling `at()` everywhere, because an exception would name an index and not the faulty row.

The stepped-chart test has the most misleading gap. It skips every row whose depth contains a point and compares the others with the whole-inch chart. Suppose `--step` were parsed and then ignored. The stepped output would then equal the whole-inch output, nothing would be skipped, every row would match, and `found` would end at `expected.size()`. The test would pass although no step had been applied.

Counting the skipped rows closes that gap. A step of 1/4 in divides an inch into four, so three rows lie between consecutive whole inches; a step of 0.0625 in divides it into sixteen, so fifteen rows lie between them. With the step ignored, the row for the second whole inch sees a count of 0 where 3 is expected, and the test fails there. With the step honoured, the count is 3 or 15 and the existing comparisons are unaffected.

I count only between two whole inches. The rows before the first whole inch depend on where a stepped chart begins, and those after the last depend on the tank's height, as with the odd tank of 7.5 in. Neither is what this test sets out to fix. I also require at least a header and two rows in the whole-inch chart, so that there is at least one such interval to count.

The metric part of the inverse test promises conversions but checks none. It looks for `"depth_cm": 26.67`, which is only the depth given on the command line, and afterwards for the header `volume_l,depth_cm`. If the tool printed gallons under the litre names, both checks would still hold. The chosen depth makes a real check easy, because 26.67 cm is exactly 10.5 in.

So I ask for the same depth in inches and compare the two answers. For both the actual and the nominal volume, the litres divided by the gallons times 3.785411784 must be 1 to within 1e-5. Unconverted gallons would give a ratio of about 0.264 and fail. I read the JSON answers for this, since `RoundTrip` is documented as the form for the numbers of volume and depth in JSON, so decimal rounding does not blur the ratio. The 1e-5 leaves room for a slightly shorter conversion constant.

The depth direction gets the same treatment. A nominal 100 l and the equivalent gallons must lead to the same level, so the centimetres must equal the inches times 2.54 to within 0.01 cm. The level is probably found by iteration, so I allow a tenth of a millimetre and do not demand equality. The gallons argument is written with `MachineNumber` and `RoundTrip`, which gives a point even though this test sets the user's separator to a comma.

The ullage test says in its comment that the ullage is the rest, yet it asks only that the last row's ullage be greater than 0. A wrong ullage of 5 l or 5000 l would pass. Contents plus ullage is the whole tank at any depth, so the sum must agree between the first row and the last, for the actual and for the nominal columns. Four rounded figures enter each comparison. Even if each were rounded to a whole litre, the error would be at most 2 l, so I use that as the tolerance.

Reading those fields with `std::stod` has its own looseness: it accepts `99.5x` as 99.5. `ReadMachineNumber` requires the whole text to be a finite number, which is what a field meant for programs should be. When it finds none, I report the text and carry on with NaN, because every comparison against NaN fails and no false pass can follow.

The vast-tank test has one arithmetic slip. It searches for a nonzero digit starting at `run.out.find("0.5") + 3`. If `0.5` is absent, `find` returns `npos`, and adding 3 wraps around to 2. The search then starts near the beginning of the output and may pick up an unrelated number, so the reported failure would concern the wrong figure. Asserting that the depth was found before adding 3 makes the failure say what is missing.

No expectation is dropped, and the tool's output, statuses and messages stay as they are. The new expectations should hold for the present tool, since they follow from the column names, the meaning of a step and the documented number forms. The conversion comparisons rest on JSON using the same keys as the CSV header, which is how `MachineTable` is described.

@@ -28,7 +28,46 @@
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  // getline gives nothing for an empty last field.
+  if (line.empty() || line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of a CSV answer, the header's first. A row with more or fewer
+// fields than the header is a failure, and no rows are returned.
+Rows CsvRows(const std::string& csv) {
+  Rows rows;
+  for (const std::string& line : Lines(csv)) {
+    rows.push_back(Fields(line));
+    if (rows.back().size() != rows.front().size()) {
+      ADD_FAILURE() << "not as many fields as the header: '" << line << "'";
+      return {};
+    }
+  }
+  return rows;
+}
+
+// The whole of `text` as a number; a failure, and NaN, for anything else.
+double NumberOf(const std::string& text) {
+  const auto value = ReadMachineNumber(text);
+  if (!value) {
+    ADD_FAILURE() << "not a number: '" << text << "'";
+  }
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The first number under `key` in a JSON answer.
+double JsonNumber(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::size_t start = at + name.size();
+  return NumberOf(json.substr(start, json.find_first_of(",}] \n", start) - start));
 }
 
 TEST(CliConventions, HelpVersionAndStatuses) {
@@ -86,18 +125,32 @@
     const CliRun whole = Cli({"chart", tank, "--csv"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::vector<std::string> expected = Lines(whole.out);
-    for (const char* step : {"1/4", "0.0625"}) {
-      SCOPED_TRACE(step);
-      const CliRun stepped = Cli({"chart", tank, "--csv", "--step", step});
+    ASSERT_GE(expected.size(), 3u) << "a header and two whole inches: " << whole.out;
+    const struct {
+      const char* text;
+      int perInch;
+    } steps[] = {{"1/4", 4}, {"0.0625", 16}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.text);
+      const CliRun stepped = Cli({"chart", tank, "--csv", "--step", step.text});
       ASSERT_EQ(stepped.status, 0) << stepped.err;
       const std::vector<std::string> lines = Lines(stepped.out);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines[0], expected[0]);
       std::size_t found = 1;
+      int between = 0;  // rows since the last whole inch
       for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (Fields(lines[i])[0].find('.') != std::string::npos) continue;
+        if (Fields(lines[i])[0].find('.') != std::string::npos) {
+          ++between;
+          continue;
+        }
         ASSERT_LT(found, expected.size());
         EXPECT_EQ(lines[i], expected[found]);
+        // Without this a chart that ignores --step would pass.
+        if (found > 1) {
+          EXPECT_EQ(between, step.perInch - 1) << "rows between whole inches, before " << lines[i];
+        }
+        between = 0;
         ++found;
       }
       EXPECT_EQ(found, expected.size()) << "every whole inch";
@@ -112,19 +165,42 @@
   const std::string tank = "44x27x60 (275 gal Vertical)";
   const CliRun volume = Cli({"volume", tank, "10.5", "--csv"});
   ASSERT_EQ(volume.status, 0) << volume.err;
+  const Rows volumeRows = CsvRows(volume.out);
+  ASSERT_GE(volumeRows.size(), 2u) << volume.out;
   ASSERT_EQ(Lines(volume.out)[0], "depth_in,actual_gal,nominal_gal");
-  const std::vector<std::string> row = Fields(Lines(volume.out)[1]);
-  const CliRun depth = Cli({"depth", tank, row[1], "--csv"});
+  const CliRun depth = Cli({"depth", tank, volumeRows[1][1], "--csv"});
   ASSERT_EQ(depth.status, 0) << depth.err;
-  EXPECT_EQ(Lines(depth.out)[0], "volume_gal,depth_in");
-  EXPECT_EQ(Fields(Lines(depth.out)[1])[1], "10.50");
+  const Rows depthRows = CsvRows(depth.out);
+  ASSERT_GE(depthRows.size(), 2u) << depth.out;
+  ASSERT_EQ(Lines(depth.out)[0], "volume_gal,depth_in");
+  EXPECT_EQ(depthRows[1][1], "10.50");
 
   const CliRun metric = Cli({"volume", tank, "26.67", "--metric", "--json"});
   ASSERT_EQ(metric.status, 0) << metric.err;
   EXPECT_NE(metric.out.find("\"depth_cm\": 26.67"), std::string::npos) << metric.out;
+  // 26.67 cm is 10.5 in, so the litres are those gallons converted.
+  const double litresPerGallon = 3.785411784;
+  const CliRun imperial = Cli({"volume", tank, "10.5", "--json"});
+  ASSERT_EQ(imperial.status, 0) << imperial.err;
+  for (const std::string column : {"actual", "nominal"}) {
+    SCOPED_TRACE(column);
+    const double litres = JsonNumber(metric.out, column + "_l");
+    const double gallons = JsonNumber(imperial.out, column + "_gal");
+    EXPECT_NEAR(litres / (gallons * litresPerGallon), 1.0, 1e-5);
+  }
+
   const CliRun nominal = Cli({"depth", tank, "100", "--nominal", "--metric", "--csv"});
   ASSERT_EQ(nominal.status, 0) << nominal.err;
+  ASSERT_GE(CsvRows(nominal.out).size(), 2u) << nominal.out;
   EXPECT_EQ(Lines(nominal.out)[0], "volume_l,depth_cm");
+  // The same volume in either unit stands at the same level.
+  const CliRun centimetres = Cli({"depth", tank, "100", "--nominal", "--metric", "--json"});
+  ASSERT_EQ(centimetres.status, 0) << centimetres.err;
+  const std::string gallonsText = MachineNumber(100 / litresPerGallon, RoundTrip);
+  const CliRun inches = Cli({"depth", tank, gallonsText, "--nominal", "--json"});
+  ASSERT_EQ(inches.status, 0) << inches.err;
+  EXPECT_NEAR(JsonNumber(centimetres.out, "depth_cm"), JsonNumber(inches.out, "depth_in") * 2.54,
+              0.01);
   const CliRun human = Cli({"volume", tank, "10,5"});
   ASSERT_EQ(human.status, 0) << human.err;
   EXPECT_NE(human.out.find("10,5"), std::string::npos) << human.out;
@@ -134,17 +210,25 @@
   const CliRun run =
       Cli({"chart", "48x48x65 (500 gal Round)", "--metric", "--percent", "--ullage", "--csv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  EXPECT_EQ(lines[0],
+  const Rows rows = CsvRows(run.out);
+  ASSERT_GE(rows.size(), 2u) << run.out;
+  ASSERT_EQ(Lines(run.out)[0],
             "depth_cm,actual_l,nominal_l,percent_full,ullage_actual_l,ullage_nominal_l");
-  const std::vector<std::string> last = Fields(lines.back());
+  const std::vector<std::string>& last = rows.back();
   EXPECT_EQ(last[0], "121");  // whole centimetres up to 48 in = 121.92 cm
-  const std::vector<std::string> first = Fields(lines[1]);
+  const std::vector<std::string>& first = rows[1];
   EXPECT_EQ(first[0], "1");
   // Full to within the 0.92 cm above the last row, and its ullage the rest.
-  EXPECT_GT(std::stod(last[3]), 99.0);
-  EXPECT_LT(std::stod(last[3]), 100.0);
-  EXPECT_GT(std::stod(last[4]), 0.0);
+  EXPECT_GT(NumberOf(last[3]), 99.0);
+  EXPECT_LT(NumberOf(last[3]), 100.0);
+  EXPECT_GT(NumberOf(last[4]), 0.0);
+  // Contents and ullage make up the same whole tank at either end of the
+  // chart: four figures, each within half a litre however they are rounded.
+  for (const std::size_t column : {1u, 2u}) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(NumberOf(first[column]) + NumberOf(first[column + 3]),
+                NumberOf(last[column]) + NumberOf(last[column + 3]), 2.0);
+  }
 }
 
 // Machine numbers of any size are whole numbers a reader takes back: the
@@ -221,7 +305,9 @@
     if (*form != '\0') args.push_back(form);
     const CliRun run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t at = run.out.find_first_of("123456789", run.out.find("0.5") + 3);
+    const std::size_t depthAt = run.out.find("0.5");
+    ASSERT_NE(depthAt, std::string::npos) << "no depth in: " << run.out;
+    const std::size_t at = run.out.find_first_of("123456789", depthAt + 3);
     ASSERT_NE(at, std::string::npos) << run.out;
     char* end = nullptr;
     const double half = std::strtod(run.out.c_str() + at, &end);
